The counts for one group, one table and one shape cannot answer for the plan as a whole. A null group or null table gives 0, and so does shape -1. A caller that offers "all groups", "all tables" or "any shape" next to the single choices needs separate code for that case.

Let movableGroupMemberCount and lockedSeatCount answer for the whole plan when given null, and tableCountOfShape when given -1. vipOnly must still apply. Null will therefore no longer mean 0 on a plan with matching guests. Counts for a real group, table or shape code stay as they are.

Three counts in this file take a subject: movableGroupMemberCount takes a group, lockedSeatCount takes a table and tableCountOfShape takes a shape code. The first two return 0 straight away when the pointer is null. The third compares every table's shape with the given code, so -1 matches no shape that MNTable names and the result is 0. In all three cases the answer 0 says nothing about the plan.

That is awkward for any caller that lets the user narrow a count. With a choice between all tables and one table, the natural value for "all" is a null pointer, and today that value gives a wrong-looking 0. The caller then has to loop over tables() itself and add up the results. The gap shows most clearly for locked seats: unlockedSeatTotal already speaks for the whole plan, while lockedSeatCount only speaks for one table.

I want one rule for the three functions: without a subject, the count covers the plan. The model already uses this convention, because MNTable::seatCount takes -1 for the whole table, as do several section parameters in MNSeating. Following it means that -1 for a shape needs no new vocabulary. Separate plan-wide member functions would be the other obvious route, but they would need new declarations in MNDocument and would still leave callers to branch between two calls.

For movableGroupMemberCount, the only thing that has to vary is the list that is walked. I take group->guests() when there is a group and m_guests when there is none, and the predicate stays the same, so isMovableGuest and the vipOnly test apply equally in both cases. Suppose a plan has five movable guests, two of them VIPs. Today a null group gives 0 for either value of vipOnly. With the new code it gives 5 with vipOnly false and 2 with vipOnly true.

There is a choice hidden in "all groups": I could add up the members of every group, or I could walk the guest list. A guest can be without a group, since MNGuest::group() is a pointer that starts null, and adding up the groups would miss that guest. The plan-wide answer should include it, so I walk the guest list. MNSeating also declares movableGuestCount(vipOnly), which probably gives the same number, but using the same predicate over another list keeps both answers of this function visibly alike.

For lockedSeatCount, the seat loop is needed in two situations, so I move it into a file-local helper, lockedSeatsAt, which takes the table by reference. A given table returns the helper's result directly, and a null table adds the helper's results over m_tables. Take a plan with three tables that hold two, one and no locked guests. Today lockedSeatCount(nullptr) returns 0, and with the new code it returns 3. Asking for the first table returns 2 in both versions, because the loop and its test are the same. Empty seats still give a null guest and are passed over.

I considered letting lockedSeatCount call itself for each table instead of using a helper. That would be shorter, but once null means "the whole plan", a null entry in the table list would make the function recurse without end. The list should not hold one, because addTables is documented to leave null tables out. Still, a helper that takes a reference states the requirement in its signature and cannot recurse.

For tableCountOfShape, the named constant AnyShape stands for -1, and that code returns tableCount(), which is the size of m_tables. With the same three tables, tableCountOfShape(-1) goes from 0 to 3. I compare for equality with -1 and do not accept every negative number, so an unknown code such as -2 or 99 still goes through the comparison and gives 0. The multi-plan report asks for MNTable::EShaped and the summary report asks for MNTable::SeatRow, so neither reaches the new branch.

The real cost is that null changes its meaning. A caller that passes the result of a failed lookup, for example from tableWithId, gets 0 today and will get the plan's total afterwards. The existing document test passes real groups and tables, so it is not affected, but other callers that may hold a null pointer still have to be checked. Because the rule is easy to miss, I state it in the comment that introduces the counts as well as beside the two null cases.

A test should use a plan with locked guests at two tables, at least one movable VIP and one guest without a group. It should pin the null and -1 answers, and check that the ungrouped guest is included. It can also check that lockedSeatCount(nullptr) plus unlockedSeatTotal() equals totalSeatCount(), which should hold as long as isSeatLocked treats an empty seat as unlocked. An empty plan should give 0 for all three, and a code such as 99 should still count no table.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shape code that asks for tables of any shape, as -1 stands for the whole table elsewhere.
+constexpr int AnyShape = -1;
+
+// The seats of one table that hold a locked guest.
+int lockedSeatsAt(const MNTable &table)
+{
+    int locked = 0;
+    const int seats = table.seatCount();
+    for (int seat = 0; seat < seats; ++seat) {
+        // An empty seat gives a null guest and is passed over, so only occupied seats can count as
+        // locked.
+        const MNGuest *guest = table.guest(seat);
+        if (guest && guest->isLocked())
+            ++locked;
+    }
+    return locked;
+}
+
+} // namespace
+
 // Answers counting questions about the plan by walking its guest list, its table list or one
 // group's members at the time of the call. No total is stored here, so a result matches the plan
 // as it stands and costs a full pass. Guest counts test each guest's own state, while seat counts
-// go from table to seat to guest.
+// go from table to seat to guest. The counts that take a group, a table or a shape answer for the
+// whole plan when they are given a null group, a null table or the shape -1.
 int MNDocument::acceptedGuestCount() const
 {
     return int(std::count_if(m_guests.cbegin(), m_guests.cend(), [](const MNGuest *guest) {
@@ -35,10 +58,10 @@
 
 int MNDocument::movableGroupMemberCount(const MNGroup *group, bool vipOnly) const
 {
-    if (!group)
-        return 0;
-    const QList<MNGuest *> members = group->guests();
-    // With vipOnly false the VIP test drops out and every movable member counts.
+    // A null group asks about the whole plan. The guest list is walked then, not group after group,
+    // so that guests without a group count too.
+    const QList<MNGuest *> members = group ? group->guests() : m_guests;
+    // With vipOnly false the VIP test drops out and every movable guest of the list counts.
     return int(std::count_if(members.cbegin(), members.cend(), [vipOnly](const MNGuest *guest) {
         return isMovableGuest(guest) && (!vipOnly || guest->isVip());
     }));
@@ -54,17 +77,12 @@
 
 int MNDocument::lockedSeatCount(const MNTable *table) const
 {
-    if (!table)
-        return 0;
+    if (table)
+        return lockedSeatsAt(*table);
+    // A null table asks about the whole plan.
     int locked = 0;
-    const int seats = table->seatCount();
-    for (int seat = 0; seat < seats; ++seat) {
-        // An empty seat gives a null guest and is passed over, so only occupied seats can count as
-        // locked.
-        const MNGuest *guest = table->guest(seat);
-        if (guest && guest->isLocked())
-            ++locked;
-    }
+    for (const MNTable *planTable : m_tables)
+        locked += lockedSeatsAt(*planTable);
     return locked;
 }
 
@@ -84,6 +102,9 @@
 
 int MNDocument::tableCountOfShape(int shape) const
 {
+    // Only this one code is special; any other code that is no shape matches no table.
+    if (shape == AnyShape)
+        return tableCount();
     return int(std::count_if(m_tables.cbegin(), m_tables.cend(),
                              [shape](const MNTable *table) { return table->shape() == shape; }));
 }
